Two of the eQSL failure reasons are too vague. When the confirmation file turns out not to be ADIF, the user is not told what eQSL answered instead. When the named file is refused as being on another server, the user is not told which server. Both reasons should say so, without exposing a full address, so that users can understand the failure.

Both places already hold the useful information and drop it. In eqslFile, a head without "<eoh>" always gives the same fixed sentence, whether eQSL sent an error page, a plain text message or nothing at all. In eqslPage, a link that fails the isValid, sameHost or allowed test gives a sentence about another server that never says which one, although file holds the answer. The decisions are right, so I only change the wording of the reasons.

For the first case I use pageErrorLine, which is meant to reduce a page to one short readable line. I append that line after the existing sentence, because the user still needs to know that nothing is saved. For a head of "<p>Error: file expired</p>", the present result is "eQSL n'a pas envoyé de fichier ADIF : rien n'est enregistré." The new result is that sentence followed by "Réponse d'eQSL : Error: file expired". An empty head should give no line, so it keeps the present sentence. A head such as "<CALL:5>F6ABC<EOR>" also keeps it: this is a record without a header, and with its tags stripped the values would run together into a meaningless quotation. Finding "<eor>" is enough to recognise that case.

For the second case I do not show the whole link, since an address repeated by the page may carry the password. QUrl::toString can leave out the user info, path, query and fragment, which keeps the scheme, host and port. I prefer this to host() alone, because a link can differ from the page only by its scheme or port, and the bare host name would then look like a contradiction. An invalid URL gives an empty string from toString, so the present sentence remains for it.

The conditions stay as they are, and eqslFile still returns a non-empty reason whenever "<eoh>" is missing, so ConfirmFetch needs no change. Tests should pin down the quoted line for an error page, and the unchanged sentence for an empty head and for records without a header. For a refused link that contains user info and a query, they should check that the reason shows the scheme, host and port and neither of those two parts.

@@ -201,7 +201,13 @@
     const QUrl file = pageUrl.resolved(QUrl(m.captured(1).trimmed()));
     // The file is fetched from where the page came from, and from nowhere else.
     if (!file.isValid() || !sameHost(pageUrl, file) || !allowed(file)) {
-        result.error = tr("eQSL a indiqué un fichier sur un autre serveur : il n'est pas téléchargé.");
+        // Scheme, host and port tell which server it is; the rest of the address may carry the
+        // password and is not shown. An invalid address gives an empty string.
+        const QString server = file.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                             | QUrl::RemoveFragment);
+        result.error = server.isEmpty()
+            ? tr("eQSL a indiqué un fichier sur un autre serveur : il n'est pas téléchargé.")
+            : tr("eQSL a indiqué un fichier sur un autre serveur (%1) : il n'est pas téléchargé.").arg(server);
         return result;
     }
     result.file = file;
@@ -211,8 +217,14 @@
 QString ServiceRequest::eqslFile(const QByteArray &head, const QByteArray &tail)
 {
     const QByteArray lower = head.toLower();
-    if (!lower.contains("<eoh>"))
-        return tr("eQSL n'a pas envoyé de fichier ADIF : rien n'est enregistré.");
+    if (!lower.contains("<eoh>")) {
+        // What came instead is quoted when it can be read as a page; records without a header are
+        // not quoted, since their values would run together once the tags are out.
+        const QString line = lower.contains("<eor>") ? QString() : pageErrorLine(head, QString());
+        return line.isEmpty()
+            ? tr("eQSL n'a pas envoyé de fichier ADIF : rien n'est enregistré.")
+            : tr("eQSL n'a pas envoyé de fichier ADIF : rien n'est enregistré. Réponse d'eQSL : %1").arg(line);
+    }
     // Every record ends with <EOR>; a file ending anywhere else was cut on the way.
     const QByteArray end = tail.trimmed().toLower();
     // An empty return means the file may be kept; a tail ending in "<eoh>" is a header with no
